When the filter under test gets a failure back from the fake ISAPI host, nothing says why. An unknown name, a buffer that is too small and a refused support request all look alike from outside, and a missing colon in a header name is easy to overlook. Setting the environment variable FAKE_ISAPI_TRACE should make the host report on stderr how each recorded callback was answered, including the names that are set when a lookup finds none. Without the variable, or for requests with recording off, output stays as it is today. Results and the Windows last error must not change.

The fake host answers the filter through four static callbacks, and a failure there is silent. GetServerVariable and GetHeader both return whatever Copy returns, so the filter sees FALSE and the test sees only what the filter made of it. On Windows the last error tells an unknown name from a short buffer, but SET_LAST_ERROR does nothing on other platforms. There only the size is left as a clue, since Copy updates it for a short buffer and leaves it alone for an unknown name.

The most likely mistake is a name that almost matches. SameName compares with strcmp, so "Cookie" and "Cookie:" are different names. If a filter change drops the colon, the lookup fails as if the test had never set a cookie, and the test then fails on a decision made much later. The recorded list of names asked for shows what was requested, but it shows neither the outcome nor the names that were available.

Take a request whose header list holds "url" and "Cookie:", and a filter that calls GetHeader with "Cookie". Under the present lines, "Cookie" goes into variablesAsked_, Copy finds no entry and the call returns FALSE with no output. With tracing on, the return value is the same, and stderr also gets a line that starts with FakeRequest and the object's address and ends with GetHeader 'Cookie': not set; names set: 'url' 'Cookie:'. The missing colon is then obvious.

The second case is a short buffer. Suppose SERVER_NAME is set to "abc" and the filter offers 2 bytes. The value and its NUL need 4 bytes, so by the buffer contract stated above Copy the call fails and reports the size needed. The trace adds GetServerVariable 'SERVER_NAME': 2 bytes offered, 4 needed. The offered size has to be read before Copy runs, because Copy replaces *size with the needed size, and afterwards the 2 is gone. A null buffer gets its own wording, since asking for the size that way is a legitimate query rather than a mistake.

I want this off by default. A filter may well ask for variables that a test leaves out on purpose, so unconditional messages would bury the useful ones, and the fuzz target would print for every input. An environment variable suits this better than a new method on FakeRequest, because it can be set for a failing test without rebuilding anything, and the class interface stays as it is. Unset, empty and "0" all mean off.

TraceOn reads the variable once into a function-local static. Its initialisation is thread-safe, which matters because the program has a concurrency test for the filter. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a switch meant to be set before the run.

Benchmarks need separate care. The header describes RecordCalls(false) as the setting for requests sent many times over, so the two lookup callbacks test recordCalls_ before TraceOn. AddResponseHeaders already returns early when recording is off, and so does the send path in ServerSupportFunction, so their trace calls sit after those returns. A refused support request returns before that check, so its trace condition has to test recordCalls_ itself. A request with recording off therefore stays quiet even when the variable is set.

The place for the lookup message needs some thought. Copy knows why it failed, but it does not know which callback called it or whether recording is on, and its signature is declared in the header, which I do not want to touch. The callbacks know both of those things, so they do the tracing after Copy returns. A helper then has to find out whether the name was known, which means searching the list a second time.

Two searches with separately written rules could drift apart, and a trace that disagrees with the real lookup is worse than no trace. I therefore move the find_if from Copy into a small FindName template that both Copy and the trace helper use. It keeps the first-match rule and still calls SameName, so Copy finds the same entry as before. It is a template because the list type is a private alias in FakeRequest, and deduction lets a free function accept the list without naming that alias.

The Windows last error is the easiest thing to break here. A filter is entitled to call GetLastError right after a failed lookup, and the trace is written between Copy setting that value and the callback returning. Writing to stderr can change it. Trace therefore saves the last error before the write and restores it afterwards, under _WIN32 only, since other platforms have no such slot. Without this, turning on the diagnostics could change how the filter behaves, which would defeat their purpose.

The response side deserves the same treatment. ServerSupportFunction returns FALSE for any type except SF_REQ_SEND_RESPONSE_HEADER, and today nothing says which type was asked for. The trace gives its number, so a filter that starts using SF_REQ_GET_PROPERTY shows up as a refused request of type 6. For a served send, the trace shows the status, the extra headers and the added headers that this send claims. Together with a line for each AddResponseHeaders call, that shows the order in which headers were added and sent.

Header text normally contains CR and LF, which would split one entry over several lines. Trace shows them as \r and \n, so each call stays on one line and a stray or missing line ending is visible. Each line goes out in a single fprintf call, so entries from threads of the same process do not cut into each other, and the object's address tells the requests apart.

I print the byte count of looked-up values rather than the values themselves. The size is what explains a buffer failure, the test already knows what it stored, and the fuzz target feeds in long arbitrary strings that would make the output hard to read. The names are printed in full because the exact spelling is what matters there.

Existing tests should see no difference, because nothing is written unless the variable is set, and the return values, the reported sizes and the recorded lists come from the same statements as before. A test of the trace itself would have to run a child process with FAKE_ISAPI_TRACE set, because the setting is read once. It should pin the unknown-name line with its list of names, the offered and needed sizes for a short buffer, and silence when recording is off. On Windows it should also check that GetLastError still gives ERROR_INVALID_INDEX after a traced lookup of an unknown name.

@@ -5,11 +5,14 @@
  * request headers, or to record what the filter sends. The set-up methods store values in flat
  * name/value lists, replacing any value already set under the same name. While recording is on,
  * the names asked for, the headers added and each response-header send are kept for the test to
- * read.
+ * read. With FAKE_ISAPI_TRACE set in the environment, each recorded call also writes a line to
+ * stderr that says how it was answered.
  */
 #include "fake_isapi_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -81,15 +84,76 @@
     return known[0] == name[0] && std::strcmp(known.c_str(), name) == 0;
 }
 
+// The first entry whose name matches, or end().
+template <typename Values>
+auto FindName(const Values& values, const char* name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& value) { return SameName(value.first, name); });
+}
+
+// Whether FAKE_ISAPI_TRACE asks for the trace: unset, empty and "0" leave it off. Read once per
+// process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("FAKE_ISAPI_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, with CR and LF shown as \r and \n. It goes out in a single call, so that the
+// lines of concurrent requests do not mix; the address tells the requests apart.
+void Trace(const void* request, const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+#ifdef _WIN32
+    // The filter may read the last error after a failed call, and the write can change it.
+    const DWORD lastError = GetLastError();
+#endif
+    std::fprintf(stderr, "FakeRequest %p %s\n", request, line.c_str());
+#ifdef _WIN32
+    SetLastError(lastError);
+#endif
+}
+
+// Says how a lookup was answered. An unknown name is shown with the names that are set, since a
+// missing colon is enough to miss.
+template <typename Values>
+void TraceLookup(const char* call, const void* request, const Values& values, const char* name,
+                 const void* buffer, DWORD room, BOOL copied) {
+    std::string text = std::string(call) + " '" + name + "': ";
+    const auto found = FindName(values, name);
+    if (found == values.end()) {
+        text += "not set; names set:";
+        for (const auto& value : values) text += " '" + value.first + "'";
+        if (values.empty()) text += " none";
+    } else {
+        const std::string needed = std::to_string(found->second.size() + 1);
+        if (copied) {
+            text += "copied " + needed + " bytes";
+        } else if (buffer == nullptr) {
+            text += "no buffer, " + needed + " bytes needed";
+        } else {
+            text += std::to_string(room) + " bytes offered, " + needed + " needed";
+        }
+    }
+    Trace(request, text);
+}
+
 }  // namespace
 
 // The ISAPI buffer contract: the value and its NUL when they fit; otherwise failure, the buffer
 // untouched and the size needed reported.
 BOOL FakeRequest::Copy(const Values& values, const char* name, LPVOID buffer, LPDWORD size) {
-    // Takes the first entry whose name matches.
-    const auto found = std::find_if(values.begin(), values.end(), [name](const auto& value) {
-        return SameName(value.first, name);
-    });
+    const auto found = FindName(values, name);
     // An unknown name fails without touching size.
     if (found == values.end()) {
         SET_LAST_ERROR(ERROR_INVALID_INDEX);
@@ -113,14 +177,28 @@
                                            LPDWORD size) {
     auto* self = static_cast<FakeRequest*>(pfc->ServerContext);
     if (self->recordCalls_) self->variablesAsked_.emplace_back(name);
-    return Copy(self->variables_, name, buffer, size);
+    const bool tracing = self->recordCalls_ && TraceOn();
+    // Copy overwrites *size, so the room offered is read first.
+    const DWORD room = tracing ? *size : 0;
+    const BOOL copied = Copy(self->variables_, name, buffer, size);
+    if (tracing) {
+        TraceLookup("GetServerVariable", self, self->variables_, name, buffer, room, copied);
+    }
+    return copied;
 }
 
 BOOL WINAPI FakeRequest::GetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer,
                                    LPDWORD size) {
     auto* self = static_cast<FakeRequest*>(pfc->ServerContext);
     if (self->recordCalls_) self->variablesAsked_.emplace_back(name);
-    return Copy(self->requestHeaders_, name, buffer, size);
+    const bool tracing = self->recordCalls_ && TraceOn();
+    // As in GetServerVariable, read before Copy overwrites it.
+    const DWORD room = tracing ? *size : 0;
+    const BOOL copied = Copy(self->requestHeaders_, name, buffer, size);
+    if (tracing) {
+        TraceLookup("GetHeader", self, self->requestHeaders_, name, buffer, room, copied);
+    }
+    return copied;
 }
 
 // Without recording, the call succeeds and keeps nothing. Otherwise headers go into the all-time
@@ -130,6 +208,7 @@
     if (!self->recordCalls_) return TRUE;
     self->addedHeaders_ += headers;
     self->pendingHeaders_ += headers;
+    if (TraceOn()) Trace(self, std::string("AddResponseHeaders '") + headers + "'");
     return TRUE;
 }
 
@@ -139,13 +218,23 @@
 BOOL WINAPI FakeRequest::ServerSupportFunction(HTTP_FILTER_CONTEXT* pfc, enum SF_REQ_TYPE request,
                                                PVOID data, ULONG_PTR ul1, ULONG_PTR) {
     auto* self = static_cast<FakeRequest*>(pfc->ServerContext);
-    if (request != SF_REQ_SEND_RESPONSE_HEADER) return FALSE;
+    if (request != SF_REQ_SEND_RESPONSE_HEADER) {
+        if (self->recordCalls_ && TraceOn()) {
+            Trace(self, "ServerSupportFunction refused request type " +
+                            std::to_string(static_cast<int>(request)));
+        }
+        return FALSE;
+    }
     if (!self->recordCalls_) return TRUE;
     SentResponse sent;
     sent.status = data ? static_cast<const char*>(data) : "";
     sent.extraHeaders = ul1 ? reinterpret_cast<const char*>(ul1) : "";
     sent.addedHeaders = self->pendingHeaders_;
     self->pendingHeaders_.clear();
+    if (TraceOn()) {
+        Trace(self, "ServerSupportFunction sent status '" + sent.status + "', extra headers '" +
+                        sent.extraHeaders + "', added headers '" + sent.addedHeaders + "'");
+    }
     self->sent_.push_back(sent);
     return TRUE;
 }
